The diagram window test exports red.svg, red.png and red.pdf, but then only asks whether a file of each name exists. An empty file, a cut-off one, or a PNG saved under the name red.pdf would pass, although the test is meant to show that the ending picks the kind. Each exported file's content should be checked against the kind its name asks for.

The export loop queues a file name in `bound.desktop.fileAnswers`, calls `red.exportarClick()` and then expects `QFile::exists` for that name. The comment in the loop says that the ending picks the kind, yet no check depends on the kind. The later expectation that `bound.desktop.messages` is empty shows only that no export reported a failure. An exporter that ignores the ending, or one that creates the file and writes nothing into it, satisfies both checks as long as it stays silent.

Two examples show the gap. If `red.pdf` receives PNG bytes, the present loop passes because the file exists. With the new check, `PictureKind` returns "png" where "pdf" is expected, and the failure message shows both values and the file name. If `red.svg` is created with zero bytes, the present loop passes again, whereas `PictureKind` returns an empty string instead of "svg". A correct export gives "svg", "png" and "pdf" for the three names, so the test keeps passing on a program that does its job.

I recognise the kind from the bytes and ignore the name, since the name is exactly what has to be verified. PNG has a fixed eight-byte signature, and a PDF begins with `%PDF-`. An SVG may open with an XML declaration, so I look for `<svg` within the first 1024 bytes instead of requiring it at the very start. I also want each format's closing mark: `IEND`, `%%EOF` or `</svg>`. A file cut off before its end then counts as no picture. These marks are searched for in the last 16 bytes, because a PNG has a four-byte checksum after `IEND` and the two text endings may be followed by a line end.

Loading each file through `QImage` is the obvious alternative, but it fits this purpose poorly. Reading SVG or PDF that way depends on which image plugins are installed, and a successful load does not by itself say which format was found. Comparing the files with stored reference pictures would tie the test to fonts and Qt versions. The signatures and closing marks belong to the formats themselves, so they hold whichever writer the exporter uses; that is probably Qt's own for all three.

The existence check stays, so a missing file is still reported as such, and `PictureKind` also returns an empty string when the file cannot be opened. Each name is paired with its expected kind in the loop, which keeps the expectation explicit and does not derive it from the ending the way the exporter presumably does. The order of the exports and the check for messages stay as they are. The new check does not look at what the picture shows: it pins down that each file is of the requested format and reaches its end.

@@ -43,6 +43,22 @@
   return dir.filePath(QStringLiteral("screenshots/%1.png").arg(name));
 }
 
+// The kind of picture a file holds, told by its bytes whatever its name says: "svg", "png" or
+// "pdf"; empty for anything else, such as a missing, an empty or a cut-off file.
+std::string PictureKind(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "";
+  const QByteArray bytes = file.readAll();
+  // An SVG may open with an XML declaration, so its root element need not come first.
+  const QByteArray start = bytes.left(1024);
+  // Room for the closing mark and what may follow it: a PNG's checksum, a text's line end.
+  const QByteArray end = bytes.right(16);
+  if (start.startsWith("\x89PNG\r\n\x1a\n") && end.contains("IEND")) return "png";
+  if (start.startsWith("%PDF-") && end.contains("%%EOF")) return "pdf";
+  if (start.contains("<svg") && end.contains("</svg>")) return "svg";
+  return "";
+}
+
 TEST(DiagramWindow, DrawsTheProblemAndExportsAndCopiesItsPicture) {
   nodra_test::BoundApplication bound;
   auto& flow = bound.app.createForm<DrawnFlowWindow>();
@@ -64,12 +80,16 @@
   EXPECT_TRUE(bound.binding.widgetOf(red)->grab().save(ScreenshotPath("diagram_window")));
 
   QTemporaryDir dir;
-  for (const char* name : {"red.svg", "red.png", "red.pdf"}) {
+  for (const auto& [name, kind] :
+       {std::pair{"red.svg", "svg"}, std::pair{"red.png", "png"}, std::pair{"red.pdf", "pdf"}}) {
+    const QString path = dir.filePath(name);
     // The answer must be queued before the click, as the export takes its file name from the
     // desktop's answers; the ending picks the kind.
-    bound.desktop.fileAnswers.push_back(dir.filePath(name).toStdString());
+    bound.desktop.fileAnswers.push_back(path.toStdString());
     red.exportarClick();
-    EXPECT_TRUE(QFile::exists(dir.filePath(name))) << name;
+    EXPECT_TRUE(QFile::exists(path)) << name;
+    // A file of the right name may still be empty or hold another kind of picture.
+    EXPECT_EQ(PictureKind(path), kind) << name;
   }
   // Three exports without a message mean that none reported a failure.
   EXPECT_TRUE(bound.desktop.messages.empty());
